The UI benchmark's scene class repeats itself in its setup. Every icon and every label spells out the same steps to get a rect of a given size at a given place, and the bare SDL replay builds its list of copies in two different ways. The class also keeps its own pointers to things its offscreen scene already hands out. Please remove this repetition, so that changing the page or the replay means changing one place. Both frames must keep drawing the same picture, with the same objects, order and counters, and neither timed frame may gain noticeable work.

The constructor of `Bench` does several jobs in one body. After saving the icon picture it fills three pointers, creates the canvas object, runs a loop that builds a tile and a label per item, and then runs the first frame. The frame calls that follow are the interesting part, because their order decides what the replay sees, yet they sit at the bottom of a long block of object creation. I want the constructor to read as that sequence, with the page built elsewhere.

Inside the loop, the tile and the label go through the same steps. Each calls `createObject` with the canvas object as parent, adds a `UiRect` and assigns `sizeDelta` on the returned reference, then looks the same component up again with `getComponent<UiRect>()` to call `setAnchoredPosition`. The lookup is only there because the reference from `addComponent` is used once and dropped. Only the name, the size and the position differ between the two, so these are the natural parameters of one helper.

I call that helper `addElement`. It creates the object under the canvas, keeps the reference to its new `UiRect`, sets the size and then the anchored position, and returns the `GameObject`. The caller adds a `UiImage` or a `UiText` to the result. The object has no other component at that point, so the second lookup in the present code can only find the rect that was just added. Holding the reference is therefore equivalent, and the order of the two assignments stays as it is.

`buildPage` takes over the canvas creation and the loop. Taking item 37 as an example, `i % 10` is 7 and `i / 10` is 3, so `at` is (180, 200), the label sits at (180, 148) and its text is "Lv 38". For item 0 the tile is at (-324, 560) and the label at (-324, 508). The present lines and the new ones give the same values, since the expressions for `at`, for the offset of 52 and for the text are carried over unchanged.

Creation order matters here, because siblings under a canvas draw in tree order and a new object becomes the last child of its parent. The loop still creates the tile first and its label second for each item, so the tree has the same shape as before. Component order within an object is also the same: the rect comes first, then the graphic. The image still gets its sprite after it is attached, and the text still gets its font size before its text.

The canvas parent is the other detail to check. Today the loop passes `&canvasObject`, a local reference. `addElement` has no such local, so it takes the object from the component through `canvas_->gameObject()`, which returns the owner the canvas was attached to. That is the same object. It does mean that `canvas_` has to be set before the first element is added, which is why `buildPage` assigns it on its first line instead of leaving that to the constructor.

The pointers `runtime_`, `system_` and `camera_` are copies of what `scene_` returns from `runtime()`, `system()` and `camera()`. They add three members and three assignments, and they must be filled before anything uses them. `OffscreenBench` also offers `device()`, which is exactly the `*system_->device()` that the class writes out by hand. I drop the three members and ask `scene_` directly. `canvas_` stays, because the canvas belongs to this benchmark and `scene_` knows nothing about it.

Since `engineFrame` and `bareFrame` are what the benchmarks time, I have to be careful about cost there. The accessors are defined in the class body and only dereference a pointer that `OffscreenBench` holds, so the change amounts to at most a few loads per frame. In `bareFrame` they are called outside the loop over `copies_`: once for the renderer, once for the background colour and once for presenting. The loop itself, which does the repeated work, keeps using the local `r`. I expect no measurable shift in the ratio, but I have not measured it.

`prepareBare` has the second repetition. Both loops count up to `kItems` and index a vector with a `size_t` cast, although each of them visits every element of `images_` or `texts_`. Those vectors are filled once per item by the page loop, so a range-based `for` visits the same elements in the same order. It also ties the replay to what the page really holds, so a page that one day has more labels than icons would not need a second count kept in step.

Both loops also end by pushing a `Copy` made of a texture and a call to `scene_.screenRect` with the element's world matrix and a local rect. I move that into `addCopy`, which takes the texture, the element and the local rect. The element parameter is a `const Component&`, since `transform()` is a const member of `Component` and anything given to `addComponent` must derive from it. The two callers still choose different rects: `resolvedRect()` for an image and `drawnBlock()` for a text.

I considered merging the two loops of `prepareBare` completely, for instance with a template over the graphic type, and decided against it. A text needs a `TextStyle` and its own `TextTexture`, which must stay alive in `bareTexts_`, while an image already owns its texture. Only the last step is common to both. Likewise I leave the few lines that fill and save the icon in the constructor, because they repeat nothing and they have to run before the sprite is loaded.

The text style of the replay is calculated exactly as now. If `px` is 0.75, for example, a font size of 26 gives 19.5, which `std::lround` turns into a `pixelSize` of 20, and a rect 70 units wide gives 52.5 and so a `wrapWidth` of 53. These values have to agree with what `UiText` probably works out for itself, because otherwise the replay would copy a differently rasterised picture. I therefore keep the formulas and only change how the loop reaches each text.

Lifetimes need a short check too. The comment on `scene_` says that it comes first because it outlives the text textures of the replay, and that stays true: `scene_` remains the first member and `bareTexts_` is still declared after it, so it is destroyed before it. Each `TextTexture` is still held by a `unique_ptr` that moves into `bareTexts_`, so the object does not change address and the raw `SDL_Texture*` in `copies_` stays valid for as long as it does today.

No new test is needed, because the benchmark already carries the relevant one. `timeEngineFrame` skips with an error when `sameFrame()` is false, so a misplaced tile in only one of the two frames, or a wrong rect passed to `addCopy`, would show up there. That check compares the two frames with each other and would not notice a page that moved in both. For that I would compare the "drawn" and "rasters" counters before and after, and look once at the positions worked out above.

@@ -39,30 +39,8 @@
             p[0] = uint8_t(40 + (i % 32) * 6), p[1] = uint8_t(200 - (i / 32) * 5), p[2] = 120, p[3] = 255;
         }
         pic.savePng(scene_.spritePath("icon").string());
-        runtime_ = &scene_.runtime();
-        system_ = &scene_.system();
-        camera_ = &scene_.camera();
-        GameObject& canvasObject = runtime_->createObject("UICanvas");
-        canvas_ = &canvasObject.addComponent<Canvas>();
-
-        // A page of tiles: an icon with a number under it, ten to a row.
-        for (int i = 0; i < kItems; ++i) {
-            Vec2 at{-324.f + float(i % 10) * 72.f, 560.f - float(i / 10) * 120.f};
-            GameObject& tile = runtime_->createObject("Tile" + std::to_string(i), &canvasObject);
-            tile.addComponent<UiRect>().sizeDelta = {64.f, 64.f};
-            tile.getComponent<UiRect>()->setAnchoredPosition(at);
-            auto& img = tile.addComponent<UiImage>();
-            img.setSprite("sprites/icon");
-            images_.push_back(&img);
-            GameObject& label = runtime_->createObject("Label", &canvasObject);
-            label.addComponent<UiRect>().sizeDelta = {70.f, 40.f};
-            label.getComponent<UiRect>()->setAnchoredPosition({at.x, at.y - 52.f});
-            auto& t = label.addComponent<UiText>();
-            t.fontSize = 26;
-            t.setText("Lv " + std::to_string(i + 1));
-            texts_.push_back(&t);
-        }
-        runtime_->frame(1.f / 60.f);
+        buildPage();
+        scene_.runtime().frame(1.f / 60.f);
         engineFrame();
         prepareBare();
         engineFrame();
@@ -72,14 +50,14 @@
     }
 
     void engineFrame() {
-        UiSystem::layoutNow(*runtime_);
-        stats_ = system_->drawFrame(*runtime_);
-        system_->device()->present();
+        UiSystem::layoutNow(scene_.runtime());
+        stats_ = scene_.system().drawFrame(scene_.runtime());
+        scene_.device().present();
     }
 
     void bareFrame() {
-        SDL_Renderer* r = system_->device()->renderer();
-        Color bg = camera_->backgroundColor;
+        SDL_Renderer* r = scene_.device().renderer();
+        Color bg = scene_.camera().backgroundColor;
         SDL_SetRenderDrawColor(r, bg.r8(), bg.g8(), bg.b8(), 255);
         SDL_RenderClear(r);
         for (const Copy& c : copies_) {
@@ -87,7 +65,7 @@
             SDL_SetTextureAlphaMod(c.texture, 255);
             SDL_RenderCopyF(r, c.texture, nullptr, &c.dst);
         }
-        system_->device()->present();
+        scene_.device().present();
     }
 
     int rasters() const {
@@ -104,33 +82,54 @@
         SDL_FRect dst;
     };
 
+    // A page of tiles: an icon with a number under it, ten to a row.
+    void buildPage() {
+        canvas_ = &scene_.runtime().createObject("UICanvas").addComponent<Canvas>();
+        for (int i = 0; i < kItems; ++i) {
+            Vec2 at{-324.f + float(i % 10) * 72.f, 560.f - float(i / 10) * 120.f};
+            auto& img = addElement("Tile" + std::to_string(i), {64.f, 64.f}, at).addComponent<UiImage>();
+            img.setSprite("sprites/icon");
+            images_.push_back(&img);
+            auto& t = addElement("Label", {70.f, 40.f}, {at.x, at.y - 52.f}).addComponent<UiText>();
+            t.fontSize = 26;
+            t.setText("Lv " + std::to_string(i + 1));
+            texts_.push_back(&t);
+        }
+    }
+
+    // A new object under the canvas, its rect of that size at that anchored position.
+    GameObject& addElement(const std::string& name, Vec2 size, Vec2 at) {
+        GameObject& object = scene_.runtime().createObject(name, &canvas_->gameObject());
+        auto& rect = object.addComponent<UiRect>();
+        rect.sizeDelta = size;
+        rect.setAnchoredPosition(at);
+        return object;
+    }
+
+    // A copy of the texture to where a rect of the element's own space shows on screen.
+    void addCopy(SDL_Texture* texture, const Component& element, const WorldRect& local) {
+        copies_.push_back({texture, scene_.screenRect(element.transform().worldMatrix(), local)});
+    }
+
     // The same textures at the same places; nothing overlaps, so the order of the
     // copies does not change the picture.
     void prepareBare() {
-        const RenderDevice& dev = *system_->device();
-        const float px = camera_->pixelsPerUnit() * canvas_->worldPerUnit();
-        for (int i = 0; i < kItems; ++i) {
-            UiImage* img = images_[size_t(i)];
-            copies_.push_back({img->image()->texture(dev),
-                               scene_.screenRect(img->transform().worldMatrix(), img->rect()->resolvedRect())});
-        }
-        for (int i = 0; i < kItems; ++i) {
-            UiText* t = texts_[size_t(i)];
+        const RenderDevice& dev = scene_.device();
+        const float px = scene_.camera().pixelsPerUnit() * canvas_->worldPerUnit();
+        for (UiImage* img : images_) addCopy(img->image()->texture(dev), *img, img->rect()->resolvedRect());
+        for (UiText* t : texts_) {
             TextStyle s;
             s.pixelSize = int(std::lround(float(t->fontSize) * px));
             s.wrapWidth = int(std::lround(t->rect()->resolvedRect().width() * px));
             s.alignment = TextAlignment::Center;
             auto tex = std::make_unique<TextTexture>();
             tex->set(t->text(), s);
-            copies_.push_back({tex->texture(dev), scene_.screenRect(t->transform().worldMatrix(), t->drawnBlock())});
+            addCopy(tex->texture(dev), *t, t->drawnBlock());
             bareTexts_.push_back(std::move(tex));
         }
     }
 
     OffscreenBench scene_;  // first: it outlives the text textures of the replay
-    Runtime* runtime_ = nullptr;
-    RenderSystem* system_ = nullptr;
-    Camera* camera_ = nullptr;
     Canvas* canvas_ = nullptr;
     std::vector<UiImage*> images_;
     std::vector<UiText*> texts_;
